The profile fuzz target claims to cover files of any version, but it hardly tests the upgrade of older ones. Patched inputs always start from a profile of the current layout. A plain version 1001 file is mistaken for a list of patches, because its first byte is odd. Patched inputs should also be able to start from a version 1001 profile, and a 1001 file given as input should be used as it is, with a seed for it. After a successful save, the stored file must have the current version and load again as the same career. The verbose line should show the input's version.

The target has two kinds of input. When the first byte is odd, the rest is read as patches of three offset bytes and one value byte, applied to a profile that this build wrote. Otherwise the input itself becomes the profile file. The comment at the top promises files of any version and says that older ones are upgraded on load, so both kinds of input ought to lead to the upgrade. In practice neither does so in a useful way.

The plain kind fails because of a coincidence. Version 1001 is 0x3E9, so a little-endian file of that version starts with the byte E9, which is odd. The test `data[0] & 1` therefore sends every such file to the patch branch. A current file is version 1002 and starts with EA, so it is taken as a file, and the problem is easy to overlook.

The start of a 1001 career file shows the effect. Its bytes are E9 03 00 00, then 01 for the career kind `CAREER_ZARAROR`. Under the present lines the three bytes after E9 give offset 3, and 01 is the value stored there. The written profile's version field changes from 1002 to 16778218, and the following bytes go on patching it at random. The loader probably refuses that as a newer version. With the new lines `FileVersion(input)` is 1001, so the input is stored in the profile folder unchanged.

The patched kind can get the version right but not the layout. The input 01 00 00 00 E9 sets byte 0 to E9 and leaves a file that calls itself 1001 while its fields stand where 1002 puts them. In `PlayerProfile.h` the older statistics block is 92 bytes against 140 today, so everything behind it lies 48 bytes earlier. An upgrade of such a file reads its match state, career data and blob size from the wrong places. That is a fair damaged file, but a poor starting point for exploring the upgrade code.

So I want a real older base for the patches. `OlderProfile` takes the written profile, keeps everything up to the end of the shorter statistics block, appends what follows the current block and sets the version to 1001. Two `static_assert` lines tie this to the offsets in the `ppf` namespace: the shortened block must end where the older match state begins, and the whole file must shrink by the same distance. If someone changes those constants inconsistently, the target stops compiling instead of quietly producing a wrong layout.

Another way would be to commit a 1001 file as a fixed corpus entry. I prefer deriving it, because `WrittenProfile` already obtains its base from the program itself and the layout constants are at hand. A fixed file alone would also leave the patched inputs with only the current layout. The derived file goes out through `WriteSeed` as well, next to the existing seed, so a seed run provides both versions. That seed only makes sense together with the new recognition of 1001 files, since the present lines would take it for patches.

Bit 1 of the first byte chooses the older base. The present code looks only at bit 0 of an odd first byte, so 01 and 03 behave identically today. Afterwards 01 still gives the current profile without patches, while 03 gives the version 1001 one. A corpus entry whose odd first byte has bit 1 set therefore changes its meaning. I accept that, because fuzz inputs carry no promise beyond being replayable on the same target, and entries with bit 1 clear keep their meaning unless they begin with the four bytes of version 1001.

I limit the recognition of plain files to exactly 1001. Accepting any lower version would take away more patched inputs, especially those whose first patch hits one of the first few bytes of the file. An even older version with an odd number can still be reached by patching the version field of the older base. `FileVersion` returns 0 for anything shorter than four bytes, so a very short odd input remains a patched one, as it is now.

If the written profile is missing or shorter than `ppf::kFixedSize`, `OlderProfile` returns an empty string. The patch branch already requires a non-empty base, so the input then falls through to the plain branch, just as it does today when no profile could be written. The offset and cut calculations use `bytes.size()` after the base has been chosen, so they fit the shorter file without any change.

Reaching the upgrade is only half of the gain, because at the end the target calls `profile.Save()` and ignores what it stored. A save that wrote the current layout under the old version number, or wrote something the loader refuses, would pass unnoticed. When `Save` returns true, the new lines read the file back and require version `ppf::kVersion`. They then scan the folder, load the profile again and compare career kind, game code, difficulty and career money with the values held before the save. These checks apply to loaded profiles of either version.

I deliberately do not assert that the derived 1001 file loads. It keeps the first 92 bytes of the current statistics, and whether the older counters had the same order still has to be checked against `UI_ConvertOldBlock`. The same is true of any meaning the loader gives to the trailer. A wrong guess there would make the target abort on a healthy program. For the same reason a `Save` that returns false is not treated as a failure, since a full disk can cause it. The version added to the verbose line makes it easy to see by hand whether the input 03 is accepted.

The reload uses the same `PlayerProfile` object, which is close to what happens when a player loads a career again in a running program. I call `io().Scan()` first so that the check does not depend on whether a save keeps the list of names. The four compared values are ones a save has no reason to alter, so a difference would mean that something was lost between memory and disk.

Reading the stored file back would be the third copy of the same `fopen` and `fread` loop. I therefore put it in `ReadBytes` and let `WrittenProfile` and `FolderFiles` use it too. An unreadable file still gives an empty string in both, so the comparison of the folder before and after a refused load works on the same contents as before.

@@ -1,6 +1,8 @@
 // Player profiles ("<name>.ppf"): a file in the profile folder is listed and
 // loaded, of any version (older ones are upgraded on load); a refused one must
-// leave the folder (the file and its backups) as it was.
+// leave the folder (the file and its backups) as it was, and a loaded one that
+// is saved must be of this version and load again as the same career.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,42 @@
   (void)done;
 }
 
+// The whole of a file; "" when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::string bytes;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) bytes.append(buffer, n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The version a profile file states; 0 when it is too short to hold one.
+int FileVersion(const std::string& bytes) {
+  if (bytes.size() < size_t(ppf::kVersionAt) + 4) return 0;
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= uint32_t(uint8_t(bytes[ppf::kVersionAt + k])) << (8 * k);
+  return int(v);
+}
+
+// A written profile in the layout of version 1001: a shorter statistics block,
+// and what follows it that much earlier.
+std::string OlderProfile(const std::string& written) {
+  static_assert(ppf::kStatsAt + ppf::kOldStatsSize == ppf::kOldMatchStateAt);
+  static_assert(ppf::kMatchStateAt - ppf::kOldMatchStateAt == ppf::kFixedSize - ppf::kOldFixedSize);
+  if (written.size() < size_t(ppf::kFixedSize)) return {};
+  std::string out = written.substr(0, ppf::kOldMatchStateAt);
+  out += written.substr(ppf::kMatchStateAt);
+  for (int k = 0; k < 4; ++k) out[ppf::kVersionAt + k] = char((ppf::kOldVersion >> (8 * k)) & 0xff);
+  return out;
+}
+
+// What a save and a load must keep of a career.
+std::array<int, 4> CareerOf(const PlayerProfile& profile) {
+  return {profile.GetCareerKind(), profile.GetGameCode(), profile.GetDifficulty(), profile.GetCareerMoney()};
+}
+
 // A profile this build writes, for the patched inputs.
 const std::string& WrittenProfile(const std::string& name) {
   static const std::string bytes = [&] {
@@ -36,16 +74,13 @@
     PlayerProfile created;
     std::string out;
     if (created.Create("Fz", 2, 0, CAREER_ZARAROR)) {
-      FILE* f = std::fopen((std::filesystem::path(ProfileIO::Folder()) / (name + ".ppf")).c_str(), "rb");
-      if (f) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) out.append(buffer, n);
-        std::fclose(f);
-      }
+      out = ReadBytes(std::filesystem::path(ProfileIO::Folder()) / (name + ".ppf"));
     }
     UI_ResetPlayers();
     UI_Free_Database();
     rhfuzz::WriteSeed("profile.ppf", out.data(), out.size());
+    const std::string older = OlderProfile(out);
+    rhfuzz::WriteSeed("profile-1001.ppf", older.data(), older.size());
     return out;
   }();
   return bytes;
@@ -55,13 +90,7 @@
   std::map<std::string, std::string> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    std::string bytes;
-    if (FILE* f = std::fopen(e.path().c_str(), "rb")) {
-      char buffer[4096];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), f)) > 0;) bytes.append(buffer, n);
-      std::fclose(f);
-    }
-    files[e.path().filename().string()] = bytes;
+    files[e.path().filename().string()] = ReadBytes(e.path());
   }
   return files;
 }
@@ -69,12 +98,17 @@
 }  // namespace
 
 // Odd inputs patch a profile of this build (offset and value pairs, then a
-// cut), so the fuzzer reaches the fields behind the header at once.
+// cut), so the fuzzer reaches the fields behind the header at once; with bit 1
+// of the first byte set they patch it in the layout of version 1001. An input
+// that starts as a version 1001 file, odd as its first byte is, is that file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   UseScratchFolders();
   const std::string name = "Fz! Zararor Career! 9-Ball! Easy";
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const bool patched = size > 0 && (data[0] & 1) && FileVersion(input) != ppf::kOldVersion;
   std::string bytes = WrittenProfile(name);
-  if (size > 0 && (data[0] & 1) && !bytes.empty()) {
+  if (patched && (data[0] & 2)) bytes = OlderProfile(bytes);
+  if (patched && !bytes.empty()) {
     size_t i = 1;
     for (; i + 3 < size; i += 4) {
       const size_t at =
@@ -105,14 +139,32 @@
     std::fprintf(stderr, "a refused profile changed the profile folder\n");
     std::abort();
   }
-  if (std::getenv("RH_FUZZ_VERBOSE")) std::fprintf(stderr, "loaded %d (%zu bytes)\n", loaded, bytes.size());
+  if (std::getenv("RH_FUZZ_VERBOSE"))
+    std::fprintf(stderr, "loaded %d (%zu bytes, version %d)\n", loaded, bytes.size(), FileVersion(bytes));
   if (loaded) {
     profile.GetNickname();
     profile.GetCareerMoney();
     profile.IsCareerStarted();
     uint8_t blob[64];
     profile.GetBlobData(1, blob, sizeof(blob));
-    profile.Save();
+    const std::array<int, 4> career = CareerOf(profile);
+    // Whatever version was loaded, the saved file is of this one and loads again.
+    if (profile.Save()) {
+      const int version = FileVersion(ReadBytes(path));
+      if (version != ppf::kVersion) {
+        std::fprintf(stderr, "a saved profile is of version %d\n", version);
+        std::abort();
+      }
+      profile.io().Scan();
+      if (!profile.LoadByName(name.c_str())) {
+        std::fprintf(stderr, "a saved profile does not load again\n");
+        std::abort();
+      }
+      if (CareerOf(profile) != career) {
+        std::fprintf(stderr, "a saved profile loads as another career\n");
+        std::abort();
+      }
+    }
   }
   UI_ResetPlayers();
   UI_Free_Database();
